The Refresh command always re-reads both sides: it lists the remote folder again while connected and reads the local folder again as well. A user who only wants to see new local files still sends a listing to the server. Holding Alt alone while choosing Refresh should re-read just the pane in focus. With no pane in focus, or with other modifiers, Refresh should keep covering both.

The "refr" branch of ServeCommandClass has no notion of a pane. If the engine is connected it starts cmd::LIST, and it then calls RefreshFileBrowser() unconditionally. The two sides cost very different amounts: the local read stays on the machine, while the listing occupies the engine with a command. Someone who works in the local pane and wants to see a file another program has just written pays for a remote listing too, and someone who wants a fresh remote listing has the local list rebuilt as well.

A modifier fits better than a new command. A new command code would need a menu item in the resources, whereas the "www " branch already gives Alt a second meaning by reading event.modifierFlags(). Its test is exact: it drops caps lock and compares the rest with AlternateKeyMask. Refresh should follow the same rule, so I move that test into a small helper, AltAlone(), beside WindowMenu(), and let both branches use it. The mask and the comparison stay as they are, so "www " still opens the home page for Alt, with or without caps lock, and the about window otherwise.

For the pane I use BrowserInFocus(), which fills a CBrowser pointer and which the go-up keys already rely on. The choice narrows only when Alt is held alone and a pane really is in focus; otherwise both flags, remote and local, are true and the branch does what it does today, in the same order. Falling back to both sides seems kinder than doing nothing when the focus is elsewhere. The Connected() check stays on the remote side, so Alt with the remote pane in focus and no connection re-reads nothing. That is consistent, because there is no remote folder to list, and reading the local one would contradict the request.

Take a connected window with the local pane in focus and a "refr" event whose modifiers are AlternateKeyMask. Today it starts cmd::LIST and also calls RefreshFileBrowser(). With the new branch, remote is false and local is true, so only RefreshFileBrowser() runs. With the remote pane in focus, the same event starts cmd::LIST and leaves the local list alone. With modifiers 0, or with Alt and Shift together, AltAlone() is false and both calls are made as before.

A test should send "refr" with Alt for each focused pane and check RunningCommand() and LocalRefreshCount(), then repeat it with no modifiers and with Alt plus Shift to pin down the unchanged behaviour. The count probably rises with each RefreshFileBrowser() call, which still has to be checked. The branch goes on returning false like its neighbours, so the base class sees the event as it does now. Menu choices probably carry the held modifiers already, since the "www " branch depends on them.

@@ -72,6 +72,14 @@
     if (at == std::string::npos) at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Whether exactly Alt was held when the command was sent. Caps lock is masked out, so Alt with
+// caps lock on still counts as Alt alone, while Alt with Shift does not.
+bool AltAlone(const CommandEvent& event) {
+    const unsigned mods =
+        event.modifierFlags() & platform::ui::DeviceIndependentModifierFlagsMask & ~platform::ui::AlphaShiftKeyMask;
+    return mods == platform::ui::AlternateKeyMask;
 }
 
 platform::Ref<platform::ui::Menu> WindowMenu() {
@@ -665,8 +673,15 @@
     } else if (is("dirc")) {
         ChangeLocalDir(false);
     } else if (is("refr")) {
-        if (fFtpClient->Connected()) BeginAsyncCommand(cmd::LIST{});
-        RefreshFileBrowser();
+        // With exactly Alt held: the pane in focus alone; otherwise, and when no pane has the
+        // focus, both. The remote pane is listed only while connected, so Alt with that pane in
+        // focus does nothing without a connection.
+        CBrowser* pane = nullptr;
+        const bool onePane = AltAlone(event) && BrowserInFocus(&pane) && pane;
+        const bool remote = !onePane || pane == fRemoteBrowser;
+        const bool local = !onePane || pane != fRemoteBrowser;
+        if (remote && fFtpClient->Connected()) BeginAsyncCommand(cmd::LIST{});
+        if (local) RefreshFileBrowser();
     } else if (is("stop")) {
         Stop(true);
     } else if (is("fulp")) {
@@ -724,11 +739,7 @@
         SetColumnsOptimumSize();
     } else if (is("www ")) {
         // With exactly Alt held: the home page; otherwise the about window.
-        unsigned mods =
-            event.modifierFlags() & platform::ui::DeviceIndependentModifierFlagsMask & ~platform::ui::AlphaShiftKeyMask;
-        // Caps lock is masked out above, so Alt with caps lock on still counts as Alt alone, while
-        // Alt with Shift opens the about window.
-        if (mods == platform::ui::AlternateKeyMask)
+        if (AltAlone(event))
             OpenWWW();
         else
             SendCommandEventToApp(commandCode("abou"));
